The dialog tests cover less than they claim, and they can hang. If a dialog comes up under an unexpected title, the timer gives up and the run waits forever. If the timer has to cancel a dialog, a test that ignores the answer does not notice. The checks that help or a refused OK leaves a dialog open cannot fail.

MIDI Setup, About and Preferences should each be tested for closing on Cancel, Escape and Alt+F4, for F1 help, and for the main window dropping a command meanwhile. Leaving Preferences without OK should be shown to change nothing. A dialog that never appears or never closes must fail its test.

The tests here open a modal dialog and work on it from a timer callback. `WithDialog` sets the title and the action, starts a 20 ms timer and calls `open`, which does not return until the dialog has closed. `OnTick` looks the dialog up by title, runs the action once, and after more than 200 ticks is supposed to cancel whatever is still open. The comment above the globals promises that a failing test cannot hang.

That promise does not hold in one case. `FindDialog` accepts only a visible `#32770` window whose title equals `gDialogTitle`. Suppose a test expects "Preferences" and the dialog comes up as "Program Preferences". On every tick `dialog` is null, so the action never runs. On tick 201 the present code kills the timer and skips `EndDialog`, because `dialog` is still null. The modal loop then has nothing left to end it, and `open()` never returns.

The cancelling step should therefore not depend on the title. I let `FindDialog` take the title as a parameter, with null meaning any title. The action still goes only to the dialog the test named, while the time-out asks for any dialog of the thread. In the same example, tick 201 now finds the "Program Preferences" window, sets `gTimedOut` to 1 and ends it with -2. `open()` returns, and `WithDialog` reports that the expected dialog never came up.

I also leave the timer running after the limit instead of killing it inside `OnTick`. If no dialog is up at tick 201 but one appears later, a killed timer would bring the hang back. `WithDialog` already kills the timer once `open()` has returned, so the callback no longer needs its timer id. Further ticks after the limit do nothing unless a dialog is found.

The second weakness is that a cancelled run can pass unnoticed. The -2 given to `EndDialog` matters only if a test looks at the result, and the F1 test and the dropped-commands test both ignore it. Even where a result is checked, the opening function may turn -2 into something else before returning it. A separate flag set at the moment of cancelling is more reliable than a special return value.

I considered returning a structure with the result, the flags and the tick count, and letting each test check what it cares about. Every call would then have to change, and a new test could still forget the check. These conditions hold for any dialog run, so they belong in `WithDialog`: the action ran, the timer did not have to cancel, the modal flag was 1 while the dialog was up, and it is 0 afterwards. The first MIDI Setup test states the last two itself today. They move into the helper, so that test keeps them and the other dialog runs gain them.

Expecting the modal flag for all the dialogs is justified by its documented meaning: `gModalBoxUp` is 1 while a message box or dialog is up, and dialogs set and clear it too. `OnTick` samples the flag before it runs the action, so nothing the action does can influence the value.

The third weakness is the use of `IsWindow(dialog)` to show that a dialog stayed open. `EndDialog` does not destroy the window at once. It hides the window and marks the modal loop as finished, and the window is destroyed only when that loop gets control again. The checks run inside the action, which is itself called from that loop, so the handle is still valid even if F1 or the refused OK has just ended the dialog. `IsWindowVisible` gives false in that situation and true for a dialog that is really still up. It is also the stricter check, because a visible window necessarily exists.

Then there is the uneven coverage. Escape is tried on MIDI Setup only, and Alt+F4 on MIDI Setup and About but not on Preferences. The dropped library command is tried only under About. None of these behaviours is peculiar to one dialog, so I put the three dialogs in a small table with title, opening function, help page and the answer given when the dialog is left without OK. A second table holds the ways out: Cancel, Escape and the system menu's close command.

For MIDI Setup and Preferences the answer without OK is 0, which is their documented contract. For About it is 1, which the present Alt+F4 check already expects. Escape in a dialog arrives as `IDCANCEL`, and the default handling of the close command leads to the same command, so I expect 1 from About for all three ways out. That rests on About probably not treating the close message separately. If it did, the new test would show the difference.

A parameterised fixture would be the other natural form. I prefer plain loops with `SCOPED_TRACE`, because the present tests already open several dialogs one after another in a single started program, and a start-up for each combination would buy little. The trace names the dialog, and where it matters the way out, so a failure still points at the exact case. In the F1 loop `gHelpUrls` is cleared before each dialog, so one dialog's page cannot satisfy the check for the next.

Preferences needs a test of its own for leaving without OK, because closing is only half of the behaviour. The test sets 50 undo levels, initialised names off and all ROM banks on, then types "20" and reverses both boxes before leaving. After each way out the values must still be 50, 0 and 1. `gCommandsRun` must not move either, since the dialog sends the main window a command when the ROM banks preference has changed, and here it has not. The MIDI Setup counterpart now goes through the same three ways out with the device number held at 9.

In the dropped-commands test the library window must stay hidden under each dialog in turn. I leave every dialog with `IDCANCEL` there, so that closing it cannot apply settings and run a command of its own. The count taken before the loop is then valid throughout. The closing part, where the same command works once no dialog is up, still follows from that count.

A few limits remain. The F1 test still depends on real keyboard input reaching the foreground window, because only that becomes a help request. The time-out is still counted in ticks, so its length in real time depends on how often the timer fires. Neither matters for what these tests check, and the present 200-tick limit stays as it is, now with a name.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// What the timer does once the dialog is up; then, should the dialog still be
-// open a while later, it is cancelled so that a failing test cannot hang.
+// What the timer does once the dialog is up. Should a dialog still be open a
+// while later, under this title or another, it is cancelled so that a failing
+// test cannot hang, and the run counts as timed out.
+constexpr int kTicksAllowed = 200;
 std::function<void(HWND)> gAction;
 const char* gDialogTitle = nullptr;
 int gActed = 0;
 int gTicks = 0;
+int gTimedOut = 0;
 int gModalFlagSeen = -1;
 std::string gHelpUrls;
 
@@ -39,28 +42,36 @@
     return 1;
 }
 
-HWND FindDialog() {
-    HWND found = nullptr;
+struct DialogSearch {
+    const char* title;
+    HWND found;
+};
+
+// The visible dialog of this thread with that title; with a null title,
+// whichever dialog is up.
+HWND FindDialog(const char* title) {
+    DialogSearch search = {title, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<DialogSearch*>(data);
             char cls[32];
-            char title[64];
+            char text[64];
             GetClassNameA(window, cls, sizeof cls);
-            GetWindowTextA(window, title, sizeof title);
-            if (std::string(cls) == "#32770" && std::string(title) == gDialogTitle &&
-                IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(data) = window;
+            GetWindowTextA(window, text, sizeof text);
+            if (std::string(cls) == "#32770" && IsWindowVisible(window) &&
+                (wanted->title == nullptr || std::string(text) == wanted->title)) {
+                wanted->found = window;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindDialog();
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindDialog(gDialogTitle);
     ++gTicks;
     if (dialog != nullptr && !gActed) {
         gActed = 1;
@@ -68,22 +79,31 @@
         gAction(dialog);
         return;
     }
-    if (gTicks > 200) {
-        KillTimer(nullptr, id);
-        if (dialog != nullptr) EndDialog(dialog, -2);
-    }
-}
-
-// Opens a dialog with `open` and lets `action` work on it.
+    if (gTicks <= kTicksAllowed) return;
+    // The timer keeps running, so that a dialog coming up later is cancelled too.
+    HWND stuck = FindDialog(nullptr);
+    if (stuck == nullptr) return;
+    gTimedOut = 1;
+    EndDialog(stuck, -2);
+}
+
+// Opens a dialog with `open` and lets `action` work on it. Checks what holds
+// for every dialog: it came up under its title with the modal flag set, what
+// the action did closed it (not the timer), and the flag is down again.
 int WithDialog(const char* title, std::function<int()> open, std::function<void(HWND)> action) {
     gDialogTitle = title;
     gAction = std::move(action);
     gActed = 0;
     gTicks = 0;
+    gTimedOut = 0;
     gModalFlagSeen = -1;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTick);
     int result = open();
     KillTimer(nullptr, timer);
+    EXPECT_EQ(1, gActed) << title << " never came up";
+    EXPECT_EQ(0, gTimedOut) << title << " had to be cancelled by the timer";
+    EXPECT_EQ(1, gModalFlagSeen) << title;
+    EXPECT_EQ(0, gModalBoxUp) << title;
     return result;
 }
 
@@ -121,6 +141,32 @@
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
 }
 
+// The dialogs, with the help page F1 opens and the answer when they are left
+// without OK (About has nothing to refuse and answers 1 even then).
+struct DialogCase {
+    const char* title;
+    int (*open)();
+    const char* helpPage;
+    int cancelResult;
+};
+const DialogCase kDialogCases[] = {
+    {"MIDI Setup", ShowMidiSetupDialog, "Help/midi-setup.html", 0},
+    {"Ostrel", ShowAboutDialog, "Help/about.html", 1},
+    {"Preferences", ShowPreferencesDialog, "Help/preferences.html", 0},
+};
+
+// The ways out of a dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+    {"Escape", [](HWND dialog) { DialogKey(dialog, VK_ESCAPE); }},
+    // Alt+F4 reaches a dialog as the close command of its system menu.
+    {"Alt+F4", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 // The help pages beside the program under test, as the build puts them beside
 // the test program.
 void CopyHelpPages(const TempProgramFolder& folder) {
@@ -182,8 +228,6 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(1, result);
-    EXPECT_EQ(1, gModalFlagSeen);
-    EXPECT_EQ(0, gModalBoxUp);
     EXPECT_EQ("A: Ostrel Virtual Device", outputs);
     EXPECT_EQ(asked, IdentityRequestsSeen());
     EXPECT_EQ(1, gMidiPorts.outputs[0].open.load());
@@ -197,7 +241,8 @@
         SendDlgItemMessageA(dialog, IDC_DEVICE_INPUTS, LB_SETSEL, FALSE, 0);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // refused: no input
         EXPECT_EQ(1u, RunningProgram::boxes.size());
-        EXPECT_TRUE(IsWindow(dialog));
+        // An ended dialog is hidden at once but destroyed only after its loop.
+        EXPECT_TRUE(IsWindowVisible(dialog));
         SendDlgItemMessageA(dialog, IDC_DEVICE_OUTPUTS, LB_SETSEL, FALSE, 0);
         SendDlgItemMessageA(dialog, IDC_DEVICE_INPUTS, LB_SETSEL, TRUE, 0);
         SendDlgItemMessageA(dialog, IDC_DEVICE_OUTPUTS, LB_SETSEL, TRUE, 0);
@@ -289,48 +334,41 @@
 
 TEST_F(DialogsTest, EscapeAndAltF4CloseWithoutChanges) {
     gDeviceNumber = 9;
-    int result = WithDialog("MIDI Setup", ShowMidiSetupDialog, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_DEVICE_NUMBER, "44");
-        DialogKey(dialog, VK_ESCAPE);
-    });
-    EXPECT_EQ(0, result);
-    result = WithDialog("MIDI Setup", ShowMidiSetupDialog, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_DEVICE_NUMBER, "45");
-        // Alt+F4 reaches a dialog as the close command of its system menu.
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(9, gDeviceNumber);
-    result = WithDialog("Ostrel", ShowAboutDialog,
-                        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(0, gModalBoxUp);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        int result = WithDialog("MIDI Setup", ShowMidiSetupDialog, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_DEVICE_NUMBER, "44");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(9, gDeviceNumber);
+    }
     gDeviceNumber = 127;
 }
 
+TEST_F(DialogsTest, EachDialogClosesOnCancelEscapeAndAltF4) {
+    for (const DialogCase& dialogCase : kDialogCases) {
+        SCOPED_TRACE(dialogCase.title);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(dialogCase.cancelResult,
+                      WithDialog(dialogCase.title, dialogCase.open, way.leave));
+        }
+    }
+}
+
 TEST_F(DialogsTest, F1OpensTheDialogsHelpPage) {
-    WithDialog("MIDI Setup", ShowMidiSetupDialog, [](HWND dialog) {
-        HardwareKey(dialog, VK_F1);
-        PumpDialog(dialog, 100);
-        EXPECT_TRUE(IsWindow(dialog));  // help does not close the dialog
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_NE(std::string::npos, gHelpUrls.find("Help/midi-setup.html")) << gHelpUrls;
-    gHelpUrls.clear();
-    WithDialog("Ostrel", ShowAboutDialog, [](HWND dialog) {
-        HardwareKey(dialog, VK_F1);
-        PumpDialog(dialog, 100);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_NE(std::string::npos, gHelpUrls.find("Help/about.html")) << gHelpUrls;
-    gHelpUrls.clear();
-    WithDialog("Preferences", ShowPreferencesDialog, [](HWND dialog) {
-        HardwareKey(dialog, VK_F1);
-        PumpDialog(dialog, 100);
-        EXPECT_TRUE(IsWindow(dialog));  // help does not close the dialog
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_NE(std::string::npos, gHelpUrls.find("Help/preferences.html")) << gHelpUrls;
+    for (const DialogCase& dialogCase : kDialogCases) {
+        SCOPED_TRACE(dialogCase.title);
+        gHelpUrls.clear();
+        WithDialog(dialogCase.title, dialogCase.open, [](HWND dialog) {
+            HardwareKey(dialog, VK_F1);
+            PumpDialog(dialog, 100);
+            EXPECT_TRUE(IsWindowVisible(dialog));  // help does not close the dialog
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_NE(std::string::npos, gHelpUrls.find(dialogCase.helpPage)) << gHelpUrls;
+    }
 }
 
 TEST_F(DialogsTest, AboutShowsNameAndVersion) {
@@ -346,6 +384,27 @@
     });
     EXPECT_EQ(std::string("Lumetra Ostrel v") + OSTREL_PROJECT_VERSION, title);  // "v1.2"
     EXPECT_EQ(BS_OWNERDRAW, okStyle & BS_TYPEMASK);  // the textured look
+}
+
+TEST_F(DialogsTest, PreferencesLeftWithoutOkChangeNothing) {
+    SetPreferences({0, 1, 50, 0, 0, 1});
+    int before = gCommandsRun;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        int result = WithDialog("Preferences", ShowPreferencesDialog, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_PREF_UNDO_LEVELS, "20");
+            CheckDlgButton(dialog, IDC_PREF_INIT_NAMES, BST_CHECKED);
+            CheckDlgButton(dialog, IDC_PREF_ALL_ROM, BST_UNCHECKED);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(50, gUndoLevels);
+        EXPECT_EQ(0, gInitialisePresetNames);
+        EXPECT_EQ(1, gShowAllRomBanks);
+        // No ROM banks change, so no command for it either.
+        EXPECT_EQ(before, gCommandsRun);
+    }
+    SetPreferences(DefaultPreferences());
 }
 
 TEST_F(DialogsTest, PreferencesShowAndChangeThePreferences) {
@@ -377,15 +436,18 @@
 
 TEST_F(DialogsTest, MainWindowDropsCommandsWhileADialogIsUp) {
     int before = gCommandsRun;
-    int shownDuring = -1;
-    WithDialog("Ostrel", ShowAboutDialog, [&](HWND dialog) {
-        SendMessageA(program_->main(), WM_COMMAND, kCmdLibraryWindow, 0);
-        shownDuring = IsWindowVisible(program_->library());
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(before, gCommandsRun);
-    EXPECT_EQ(0, shownDuring);
-    EXPECT_EQ(0, gLibraryShown);
+    for (const DialogCase& dialogCase : kDialogCases) {
+        SCOPED_TRACE(dialogCase.title);
+        int shownDuring = -1;
+        WithDialog(dialogCase.title, dialogCase.open, [&](HWND dialog) {
+            SendMessageA(program_->main(), WM_COMMAND, kCmdLibraryWindow, 0);
+            shownDuring = IsWindowVisible(program_->library());
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(before, gCommandsRun);
+        EXPECT_EQ(0, shownDuring);
+        EXPECT_EQ(0, gLibraryShown);
+    }
     // With the dialog gone the same command works.
     SendMessageA(program_->main(), WM_COMMAND, kCmdLibraryWindow, 0);
     EXPECT_EQ(before + 1, gCommandsRun);
